The exact comparison between the mono and stereo voice filter kernels is too narrow. It covers only the low-pass, band-pass and state-variable kinds, and it feeds the same signal to both stereo channels, so a kernel that swaps or blends the channels can still pass. The tests should also compare high-pass and band-stop, and should show that stereo channels carrying different signals do not influence each other.

The comparison loop runs over `IIR_LowPass`, `IIR_BandPass` and `IIR_SVF_LP`, and the line before it fills `Mono[I]`, `Stereo[2 * I]` and `Stereo[2 * I + 1]` from a single `Dist(Rng)` value. That leaves two gaps. `IIR_HighPass` and `IIR_BandStop` never reach this comparison, although the voice filter offers them as biquad kinds. And because both channels are equal, the comparison cannot tell whether the right output comes from the right input, from the left one or from a mixture of the two.

One frame shows the second gap. Suppose a faulty stereo kernel filtered the average of the two channels. With 0.5 in both channels the average is again 0.5, so the output matches the mono kernel and the fault stays hidden. With 0.5 on the left and -0.25 on the right, both channels would be filtered from 0.125, while the mono runs start from 0.5 and -0.25. With a non-zero `b0`, a biquad then already differs in that first frame. Swapped channels behave the same way: they are invisible with equal signals and obvious with different ones.

For the kinds, I extend the list in the existing loop, since the high-pass and band-stop only bring other coefficients to the same `IIR_Biquad_32FM` and `IIR_Biquad_32FS`. For the channels, I prefer a separate test to changing how the existing signal is filled. Equal channels remain a useful case of their own, because they are what a mono voice becomes when it is widened, and replacing them would drop that check. The new test draws `Left` and `Right` independently, interleaves them into `Stereo`, and runs the mono kernel once per channel as the reference.

Each mono run needs its own `TIIRMem_S`. The mono kernels work on the left half of the state, so sharing one state between the two runs would carry the left channel's history into the right one and spoil the reference. The signal goes through in blocks of 128 and 172 frames, so the second block starts from stored state. A kernel that kept its channels apart within a block but stored their history in the wrong halves would therefore fail from frame 128 on. The stereo offsets are doubled because the frame count covers two samples per frame in the interleaved buffer.

I keep exact equality here too. The kernels are already expected to agree bit for bit when the channels are equal, and a correct stereo kernel does the same arithmetic per channel whatever the other one holds, so a tolerance would only make room for a faint leak. A failure should name the kind and the frame, because the frame shows whether the fault appears at once or only after the block boundary. The kernels themselves need no change, and I expect both checks to hold for them as they are.

@@ -243,7 +243,7 @@
     std::vector<float> Mono(Frames), Stereo(2 * Frames);
     for (int32_t I = 0; I < Frames; ++I)
         Mono[I] = Stereo[2 * I] = Stereo[2 * I + 1] = Dist(Rng);
-    for (int32_t Kind : {IIR_LowPass, IIR_BandPass, IIR_SVF_LP}) {
+    for (int32_t Kind : {IIR_LowPass, IIR_BandPass, IIR_HighPass, IIR_BandStop, IIR_SVF_LP}) {
         TIIRParams P = Params(Kind);
         if (Kind == IIR_SVF_LP)
             IIR_SetupSVF(P, 0.6f, 0.7f);
@@ -266,6 +266,43 @@
             // it, so both have to do the same arithmetic in the same order.
             ASSERT_EQ(MonoOut[I], StereoOut[2 * I]) << "kind " << Kind << " frame " << I;
             ASSERT_EQ(MonoOut[I], StereoOut[2 * I + 1]) << "kind " << Kind << " frame " << I;
+        }
+    }
+}
+
+// Each channel of a stereo block gives what the mono kernel gives for that channel alone. The
+// signals have to differ for this: with equal ones, swapped or blended channels go unnoticed.
+TEST(VoiceFilter, StereoChannelsDoNotAffectEachOther)
+{
+    std::mt19937 Rng(6);
+    std::uniform_real_distribution<float> Dist(-1.0f, 1.0f);
+    constexpr int32_t Frames = 300;
+    std::vector<float> Left(Frames), Right(Frames), Stereo(2 * Frames);
+    for (int32_t I = 0; I < Frames; ++I) {
+        Stereo[2 * I] = Left[I] = Dist(Rng);
+        Stereo[2 * I + 1] = Right[I] = Dist(Rng);
+    }
+    for (int32_t Kind : {IIR_LowPass, IIR_BandPass, IIR_HighPass, IIR_BandStop, IIR_SVF_LP}) {
+        TIIRParams P = Params(Kind);
+        if (Kind == IIR_SVF_LP)
+            IIR_SetupSVF(P, 0.6f, 0.7f);
+        else
+            IIR_SetupBiquad(P, 0.6f, 0.7f);
+        const auto MonoKernel = Kind == IIR_SVF_LP ? IIR_SVF_32FM : IIR_Biquad_32FM;
+        const auto StereoKernel = Kind == IIR_SVF_LP ? IIR_SVF_32FS : IIR_Biquad_32FS;
+        // One state per mono run, or the left channel's history would leak into the reference.
+        TIIRMem_S LeftState{}, RightState{}, StereoState{};
+        std::vector<float> LeftOut(Frames), RightOut(Frames), StereoOut(2 * Frames);
+        // Two blocks, so a history stored for the wrong channel shows in the second one.
+        for (int32_t At : {0, 128}) {
+            const int32_t N = At == 0 ? 128 : Frames - 128;
+            MonoKernel(P, LeftState, Left.data() + At, LeftOut.data() + At, N);
+            MonoKernel(P, RightState, Right.data() + At, RightOut.data() + At, N);
+            StereoKernel(P, StereoState, Stereo.data() + 2 * At, StereoOut.data() + 2 * At, N);
+        }
+        for (int32_t I = 0; I < Frames; ++I) {
+            ASSERT_EQ(LeftOut[I], StereoOut[2 * I]) << "kind " << Kind << " frame " << I;
+            ASSERT_EQ(RightOut[I], StereoOut[2 * I + 1]) << "kind " << Kind << " frame " << I;
         }
     }
 }
